When a device fails while the head of a console file is being read, the user is told something untrue about the file: that it is of another kind, or that it is damaged or cut short. A failing drive or a lost network share should be reported as a file that could not be read, with the device's own error text.

The head is also read up to three times, so the bytes whose kind is judged are not the bytes handed to the caller. The image should be read once, front to back. Refusals of files that read without a device error keep their messages.

The kind of a file is decided in readHead, which calls device.read with a length and gets a QByteArray back. That overload of QIODevice::read cannot report an error: a failed read yields an empty array, which looks the same as a device with nothing left to give. readHead has no result for a failure either, since Head only knows OtherKind, Cut and OfKind. Whatever goes wrong at the device therefore becomes a statement about the file.

Take a readable device that reports size 4096 and whose first read fails. Today probe is empty and probeLength is 0. SmtHeadRoot needs the first 16 bytes of the image, so it answers false, and the user sees kind.otherKind. If the probe succeeds and the next read fails, head.size() differs from headLength and the answer is Cut, so the message is "The console file is damaged or cut short." The seek back to 0 between those two reads also ends in Cut when it fails. In each case the file may be perfectly sound, and the message sends the user to look at the wrong thing.

The second weakness is in the same reads. The probe is read, then the device goes back to 0 and the whole head is read, then readConsoleImage goes back to 0 again and reads everything. If headLength is 1200 in that 4096-byte file, the requests are for 56, 1200 and 4096 bytes, which is 5352 in total. The cost is small, but the head that passed the kind check is not the head that goes into the image. If something writes to the file in between, the category check vouches for bytes that the caller never gets. SmtCheckImage then checks the structure of the later bytes, but it is not given the kind.

Both problems go away if one QByteArray is filled from front to back and each step reports whether the device failed. I add a helper, readOn, which extends the array to a given length and leaves the bytes already there alone. It uses the read overload that takes a char pointer, because that one returns -1 for an error and 0 when there is no more data. With the same example the requests become 56, 1144 and 2896 bytes, which add up to exactly 4096, and both later seeks disappear. The seek to the start at the top of readConsoleImage has to stay, because a caller may hand over a device that stands anywhere.

A smaller fix would be to keep the three reads and look at device.errorString() after a short one. I don't trust that: the string says nothing about which operation set it, and it is not empty on a device that has had no error. The return value of the read is the only direct evidence. Keeping the seeks would also leave the gap between the judged head and the delivered head.

readOn must keep a failure apart from an early end. If a device delivers fewer bytes than its size promises and then returns 0, readOn returns true with a short array, and the existing decisions apply: a short probe goes to SmtHeadRoot as it is, and a short head is Cut. Only a negative return gives the new result, Head::Unreadable. When some bytes arrive and the following read fails, I let the failure win, even if those bytes might already show another kind, because a judgement on a partial probe is a guess. For the rest of the image both outcomes end in the same refusal, and "The file could not be read: %1" is already the text for a short read there. I use that text for a failure in the head as well, through failRead, so that the wording exists once.

The head can be shorter than the probe. The array then holds more than the head after the first step, and the second readOn call has nothing to do. SmtHeadCategories used to get an array of exactly headLength bytes, so I pass headLength as the length instead of the array's size, and it still sees the head alone. The check in front of it becomes "fewer than headLength" instead of "different from headLength", otherwise every file with a short head would be refused. Neither step can run past the file: the probe is capped at size, and a headLength above size is still Cut before anything more is read.

I read in blocks of at most 1 MiB. The array then grows with the bytes that arrive instead of being sized at once from what the device claims, and a device that delivers in pieces is handled by the same loop. The price is some reallocation while a large image grows, which is acceptable for files that callers already limit through largest. The loop always ends, because each pass either adds bytes or returns.

For callers the signature and the order of refusals stay: kind first, then size, then structure. The template file reader in the plugins passes its own kind and size limit and takes the message it gets, so it should need no change. The position after a successful read is still the end of the image, since exactly size bytes are consumed from offset 0.

Tests should use a device that returns -1 at a chosen offset. Failures in the probe, between the probe and the end of a longer head, and behind the head should all give the "could not be read" text and an empty image. A truncated file on a healthy device must still be reported as damaged or cut short, and a foreign file must still give the kind's own message. A valid image whose head is shorter than 56 bytes is worth a case, and so is one longer than a single block, compared byte for byte.

@@ -19,29 +19,59 @@
 // Offsets in the format are 32 bits wide: no readable image is larger.
 constexpr qint64 kLargestImage = 0xFFFFFFFFll;
 
+// The most one read asks for: the memory taken grows with the bytes that
+// arrive, not with the size the device claims.
+constexpr qint64 kReadBlock = 1 << 20;
+
+bool failRead(QString* error, const QIODevice& device)
+{
+    return fail(error, QStringLiteral("The file could not be read: %1").arg(device.errorString()));
+}
+
+// Reads on from the device's position until the bytes reach the length
+// given or the device has no more; the bytes already there stay. False
+// when the device reports a failure, not when it merely ends early.
+bool readOn(QIODevice& device, qint64 length, QByteArray* bytes)
+{
+    while (bytes->size() < length) {
+        const auto held = bytes->size();
+        const qint64 block = std::min<qint64>(length - held, kReadBlock);
+        bytes->resize(held + static_cast<int>(block));
+        const qint64 got = device.read(bytes->data() + held, block);
+        bytes->resize(held + static_cast<int>(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            return got == 0;
+    }
+    return true;
+}
+
 // What the head of the file on the device (of the size given) tells of
-// its kind. Reads the head alone.
-enum class Head { OtherKind, Cut, OfKind };
+// its kind. Reads no further than the head (or the probe, where that is
+// longer) and leaves what it read in the bytes, as the image's beginning.
+enum class Head { Unreadable, OtherKind, Cut, OfKind };
 
-Head readHead(QIODevice& device, qint64 size, const ConsoleFileKind& kind)
+Head readHead(QIODevice& device, qint64 size, const ConsoleFileKind& kind, QByteArray* bytes)
 {
-    const QByteArray probe = device.read(std::min<qint64>(size, qint64(kSmtHeadProbe)));
-    const auto probeLength = static_cast<unsigned long>(probe.size());
+    if (!readOn(device, std::min<qint64>(size, qint64(kSmtHeadProbe)), bytes))
+        return Head::Unreadable;
+    const auto probeLength = static_cast<unsigned long>(bytes->size());
     unsigned char rootCategory = 0;
     bool container = false;
-    if (!SmtHeadRoot(probe.constData(), probeLength, &rootCategory, &container))
+    if (!SmtHeadRoot(bytes->constData(), probeLength, &rootCategory, &container))
         return Head::OtherKind;
     // A leaf's own category is its kind, even when the rest of its head is
     // missing; a container's kind is in its entry table.
     if (!container && !kind.takes(rootCategory))
         return Head::OtherKind;
-    const unsigned long headLength = SmtHeadLength(probe.constData(), probeLength);
-    if (headLength == 0 || qint64(headLength) > size || !device.seek(0))
+    const unsigned long headLength = SmtHeadLength(bytes->constData(), probeLength);
+    if (headLength == 0 || qint64(headLength) > size)
         return Head::Cut;
-    const QByteArray head = device.read(qint64(headLength));
+    if (!readOn(device, qint64(headLength), bytes))
+        return Head::Unreadable;
+    // The probe may have reached past a short head: the head alone counts.
     std::vector<unsigned char> categories;
-    if (qint64(head.size()) != qint64(headLength)
-        || !SmtHeadCategories(head.constData(), static_cast<unsigned long>(head.size()), &categories))
+    if (qint64(bytes->size()) < qint64(headLength)
+        || !SmtHeadCategories(bytes->constData(), headLength, &categories))
         return Head::Cut;
     const bool taken =
         std::all_of(categories.begin(), categories.end(), [&kind](unsigned char c) { return kind.takes(c); });
@@ -66,7 +96,10 @@
         return fail(error, QStringLiteral("The file is empty."));
     // The kind before the size: a file of another kind is that, however
     // large it is.
-    switch (readHead(device, size, kind)) {
+    QByteArray bytes;
+    switch (readHead(device, size, kind, &bytes)) {
+    case Head::Unreadable:
+        return failRead(error, device);
     case Head::OtherKind:
         return fail(error, kind.otherKind);
     case Head::Cut:
@@ -76,11 +109,9 @@
     }
     if (size > kLargestImage || size > largest)
         return fail(error, QStringLiteral("The file is too large for this kind of console file."));
-    if (!device.seek(0))
-        return fail(error, QStringLiteral("The file cannot be read: %1").arg(device.errorString()));
-    QByteArray bytes = device.read(size);
-    if (bytes.size() != size)
-        return fail(error, QStringLiteral("The file could not be read: %1").arg(device.errorString()));
+    // The rest follows the bytes whose kind was told: nothing is read twice.
+    if (!readOn(device, size, &bytes) || bytes.size() != size)
+        return failRead(error, device);
     std::string why;
     if (!SmtCheckImage(bytes.constData(), static_cast<unsigned long>(bytes.size()), &why))
         return fail(error, QString::fromStdString(why));
